The text that the XML readers hand to the parser can also be made straight from bytes in memory, such as an archive entry, but the tests only ever reach it through a file on disk. Please cover the in-memory route as well. It should give the same text as a file with the same bytes, take nothing past the size it is given, even when that size cuts a line end or a UTF-8 sequence, and lead the parser to an equivalent document or to an error. Without this, a mistake there could go unnoticed.

The existing checks look at the parser's text from one side only. The table loop reads a file with readXmlFileText and compares the result with the expected text followed by four zero bytes, and the later test loads a document with loadXmlFile. The text itself is made by xmlParserText, which takes an address and a size and is meant for archive entries and fuzzers as well as files. None of the tests calls it directly.

That gap matters because a file and a memory block fail in different ways. A file read whole presumably reaches xmlParserText with exactly its own bytes, so its size and the end of its data coincide. An archive entry may sit in a larger buffer with unrelated bytes right behind it. A mistake that ignored the size, or looked one byte too far, could pass with files and still put foreign bytes into the text of an entry.

The cheapest check belongs in the existing table loop. Once a case has been read from its file and its text has been verified, I compare that text with what xmlParserText makes of c.bytes. Every case in the table then covers both routes, with no second list of expectations to maintain. Since the file text has already been compared with a literal expectation, including its four trailing zero bytes, this is not merely two results agreeing with each other.

The loop always passes the full size, so it cannot show that the size is respected. For that I want a separate test whose table holds the bytes, a smaller size and the expected text. I could add a size column to the existing table instead, but those cases are written to a file first, and a file has no bytes beyond its size. A separate test keeps each table simple and needs no temporary folder.

The interesting sizes are those that cut something in half. For "<a/>\r\n<b/>" a size of 5 ends just after the carriage return, and the text must be "<a/>\n" plus four zero bytes. A size of 6 takes the newline as well and must give exactly the same text, because the pair is one line end. For "<a " followed by the three bytes of a euro sign, a size of 5 keeps two of those three bytes, and the text must end there in zeros without borrowing the third byte. A plain cut of "<a/><b/>" at 4 must leave "<a/>", and a size of 0 must leave just the four zero bytes. At present none of these inputs is tried; afterwards each has an exact expected string, so a stray byte or a missing zero fails the comparison.

Text that compares equal is still only half of the purpose, since it exists to be parsed. After the good document has been loaded from its file, I read the same bytes back, pass them through xmlParserText and hand the result to TiXmlDocument::Parse. The in-memory document should then have the root element "root", the attribute a with value "1" and a "child" element, which are the facts already checked for the file. I do not compare Value, because the file route names the document after its path and a parse from memory has no path to use.

The broken inputs need the same treatment. Each is already required to leave doc with an error, so I parse the same bytes from memory and require an error there too. I use a fresh TiXmlDocument on each pass, so that neither nodes nor an error from an earlier input can influence the result. I check only that an error is set, not which one, because the requirement is that broken bytes are refused, not that both routes word the refusal identically.

No existing expectation has to be loosened. The comment at the top describes only the text of a file, so it should mention bytes in memory too. No new include is needed, because xmlParserText is declared beside readXmlFileText and Parse belongs to the parser these tests already use.

@@ -1,7 +1,7 @@
 // The file text the XML readers hand to the parser: line ends as the
 // parser's own reader makes them, zero bytes past the end for a UTF-8
 // sequence cut by the end of the file, read only from a regular file within
-// the reader's bound.
+// the reader's bound; and the same text made from bytes in memory.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -37,6 +37,8 @@
         ASSERT_EQ(text.size(), c.text.size() + 4);
         EXPECT_EQ(text.substr(0, c.text.size()), c.text);
         EXPECT_EQ(text.substr(c.text.size()), std::string(4, '\0'));
+        // The same bytes from memory give the same text.
+        EXPECT_EQ(xmlParserText(c.bytes.data(), c.bytes.size()), text);
     }
     std::string text;
     Platform::FileSystem::ReadResult read;
@@ -44,6 +46,28 @@
     EXPECT_EQ(read.why, "No such file or directory");
     EXPECT_EQ(read.outcome, Platform::FileSystem::Outcome::Missing);
     EXPECT_FALSE(readXmlFileText(nullptr, 100, text, read));
+}
+
+// Bytes in memory come by address and size, and what lies past that size
+// belongs to something else (the next entry of an archive): none of it may
+// reach the text, not even when the size cuts a "\r\n" or a UTF-8 sequence.
+TEST(XmlFileText, BytesInMemoryAreTakenUpToTheirSize) {
+    const struct {
+        std::string bytes;
+        size_t size;
+        std::string text;
+    } cases[] = {
+        {"<a/><b/>", 4, "<a/>"},
+        // A line end is one "\n" whether its second byte is taken or not.
+        {"<a/>\r\n<b/>", 5, "<a/>\n"},
+        {"<a/>\r\n<b/>", 6, "<a/>\n"},
+        {"<a \xe2\x82\xac/>", 5, "<a \xe2\x82"},
+        {"<a/>", 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xmlParserText(c.bytes.data(), c.size), c.text + std::string(4, '\0'))
+            << c.size << " bytes of " << c.bytes;
+    }
 }
 
 // The text is read only from a regular file within the reader's bound: a
@@ -87,6 +111,16 @@
     EXPECT_NE(doc.RootElement()->FirstChildElement("child"), nullptr);
     EXPECT_EQ(doc.Value(), path);
 
+    // The same bytes from memory give the parser the same elements.
+    const std::string bytes = qzk_test::readFile(path);
+    TiXmlDocument fromBytes;
+    fromBytes.Parse(xmlParserText(bytes.data(), bytes.size()).c_str());
+    ASSERT_FALSE(fromBytes.Error()) << fromBytes.ErrorDesc();
+    ASSERT_NE(fromBytes.RootElement(), nullptr);
+    EXPECT_STREQ(fromBytes.RootElement()->Value(), "root");
+    EXPECT_STREQ(fromBytes.RootElement()->Attribute("a"), "1");
+    EXPECT_NE(fromBytes.RootElement()->FirstChildElement("child"), nullptr);
+
     EXPECT_FALSE(loadXmlFile(doc, dir.file("missing.xml").c_str(), 100, read));
     EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
     EXPECT_EQ(read.why, "No such file or directory");
@@ -99,5 +133,10 @@
         EXPECT_TRUE(doc.Error()) << broken;
         EXPECT_EQ(read.why, doc.ErrorDesc()) << broken;
         EXPECT_EQ(read.outcome, Platform::FileSystem::Outcome::Refused) << broken;
+        // From memory they are an error to the parser as well.
+        const std::string brokenBytes = broken;
+        TiXmlDocument brokenDoc;
+        brokenDoc.Parse(xmlParserText(brokenBytes.data(), brokenBytes.size()).c_str());
+        EXPECT_TRUE(brokenDoc.Error()) << broken;
     }
 }
